The test case that reads the recorded packets with tshark only works after the other cases have run. If `dissectedByTshark` is selected by name, the simulated devices have received nothing from the tool, so it fails on a missing Who-Is even though the tool is fine. That makes it useless for rechecking a change to what the tool sends, and it misleads whoever runs it.

The case should bring about the traffic it looks for, and should say which command went wrong if one does. Its existing checks stay, and the full run must still pass.

`dissectedByTshark` reads the file named by `Pcap` through `Tshark_Read` and searches the text it gets back. Its own comment says where the packets come from: everything the devices received "from the tool above". In other words, the case sends nothing itself and relies on whatever the earlier cases happened to send.

That dependency is the bug. Qt Test lets a developer name a single function on the command line, and it then runs only that function plus the init and cleanup steps. The peer is started and recording, but the tool is never called. `run({})` then returns text with no packets in it, and the first check, `packets.contains(QStringLiteral("who-Is"))`, fails. Its message is `packets` itself, which is probably empty, so the failure looks like a tool that has stopped sending Who-Is.

The cure is for the case to run the tool before it reads the recording. I need commands that cover the kinds of packet involved: a direct identify of a router, an identify through a router by DNET and DADR, a survey of what stands behind a router, and an identify of a device whose reply is segmented and therefore aborted. Each of these is already run by another case, so I know what it should do: `identify` expects exit 0, `identifyBehindRouter` exit 0, `surveyBehind` exit 0 and `segmentedReply` exit 3.

I could copy those four argument lists into the tshark case. The drawback is that the copies can drift: if somebody changes the MAC in `identifyBehindRouter`, the tshark case would go on sending the old one. I prefer to give each argument list one small function in the anonymous namespace and have both users call it. The four existing cases then run exactly the arguments they run now, and their checks are untouched.

Another way would be to send this traffic in `initTestCase`. That would make every selected case pay for four tool runs, and a failure there would stop the whole class instead of one case. It would also move the cause far from the checks that need it. Keeping the runs inside `dissectedByTshark`, after the test for a missing tshark, means a machine without tshark still gets its clear message first.

The exit codes deserve a check of their own. `Run_Tool` leaves `Exit` at -1 when the process does not start or does not finish normally. If the case ignored that, a missing binary would again show up as a missing Who-Is. So I compare each run with its expected code and put the command's arguments and the actual code into the message. For example, if the segmented identify exits with 0 instead of 3, the message reads "identify 127.0.0.23: exit 0".

The order of the four commands matters a little. The devices send no answer to an Abort, so the tool has no reason to wait for one to arrive. If the segmented identify came last, the case might open the recording just before the peer has written that packet. I place the survey after it, because the survey needs answers from the same peer process, which gives the Abort time to be recorded. This still assumes that the peer writes packets as it receives them, which should be checked in `peer.js`.

Take the case run alone. Today no command is sent, `packets` contains no "who-Is", and the case fails at its first check. With the new lines, the tool first asks 127.0.0.2 directly, then MAC 13 on network 2006 through 127.0.0.50, then 127.0.0.23, and finally surveys behind 127.0.0.50. The expected exit codes are 0, 0, 3 and 0, and only after that does tshark read the recording.

In a full run, the recording already holds the packets of the earlier cases, and the same four commands add more packets of the same kinds. The text searches for Who-Is and ReadProperty are satisfied by one match or by several, so they keep their meaning. Any later filters on the recording probably behave the same way, since no new kind of request is introduced. The price is four extra tool runs against loopback devices.

The comment above the case has to change as well, because "from the tool above" would no longer describe the source of the packets. What I would pin down by hand is the selected run, `dissectedByTshark` alone, next to the complete one, since only the former exercises the fault. No helper header needs to change: `Run_Tool`, `Tshark_Read` and `TRun` already offer all that the case uses.

@@ -67,6 +67,28 @@
     };
 }
 
+// The commands whose packets dissectedByTshark looks for. The cases that check
+// their answers run the same ones.
+QStringList Identify_Direct() {
+    return {QStringLiteral("identify"), QStringLiteral("127.0.0.2"), QStringLiteral("--verbose")};
+}
+
+// MAC 13 behind Plant6's router.
+QStringList Identify_Routed() {
+    return {QStringLiteral("identify"), QStringLiteral("127.0.0.50"), QStringLiteral("--network"),
+            QStringLiteral("2006"),     QStringLiteral("--mac"),      QStringLiteral("13"),
+            QStringLiteral("--json")};
+}
+
+// The device whose name comes as a segmented reply.
+QStringList Identify_Segmented() {
+    return {QStringLiteral("identify"), QStringLiteral("127.0.0.23")};
+}
+
+QStringList Survey_Behind() {
+    return {QStringLiteral("survey"), QStringLiteral("--behind"), QStringLiteral("127.0.0.50")};
+}
+
 QStringList Sorted_Rules(const QJsonArray &findings) {
     QStringList rules;
     for (const QJsonValue &f : findings)
@@ -98,8 +120,7 @@
 
     // Who-Is, the five properties and the routed networks, as text and as JSON.
     void identify() {
-        const TRun text = Run_Tool(
-            {QStringLiteral("identify"), QStringLiteral("127.0.0.2"), QStringLiteral("--verbose")});
+        const TRun text = Run_Tool(Identify_Direct());
         QCOMPARE(text.Exit, 0);
         QVERIFY2(text.Out.contains("127.0.0.2 port 47808: device 1203 \"plant3\""), text.Out);
         QVERIFY2(text.Out.contains("networks: 2003"), text.Out);
@@ -156,10 +177,7 @@
 
     // A device behind the router, asked by DNET/DADR through it.
     void identifyBehindRouter() {
-        const TRun run =
-            Run_Tool({QStringLiteral("identify"), QStringLiteral("127.0.0.50"),
-                      QStringLiteral("--network"), QStringLiteral("2006"), QStringLiteral("--mac"),
-                      QStringLiteral("13"), QStringLiteral("--json")});
+        const TRun run = Run_Tool(Identify_Routed());
         QCOMPARE(run.Exit, 0);
         const QJsonObject o = run.Json();
         QCOMPARE(o.value(QStringLiteral("device_instance")).toInt(), 5013);
@@ -180,8 +198,7 @@
 
     // The devices behind a router, and against the planned trunk.
     void surveyBehind() {
-        const TRun text = Run_Tool(
-            {QStringLiteral("survey"), QStringLiteral("--behind"), QStringLiteral("127.0.0.50")});
+        const TRun text = Run_Tool(Survey_Behind());
         QCOMPARE(text.Exit, 0);
         QVERIFY2(
             text.Out.contains("network 2006 MAC 12: device 5012 \"ahu-1\"\n"
@@ -242,7 +259,7 @@
 
     // A segmented reply is aborted at once and counts as refused.
     void segmentedReply() {
-        const TRun run = Run_Tool({QStringLiteral("identify"), QStringLiteral("127.0.0.23")});
+        const TRun run = Run_Tool(Identify_Segmented());
         QCOMPARE(run.Exit, 3);
         QVERIFY2(run.Out.contains("device 1223 (refused: segmented reply, aborted "
                                   "(segmentation-not-supported))"),
@@ -541,10 +558,28 @@
         }
     }
 
-    // Everything the devices received from the tool above, dissected by tshark:
-    // the kinds of packet it sends, and no malformed packet or expert error.
+    // Everything the devices received from the tool, here and in the cases that
+    // ran before, dissected by tshark: the kinds of packet it sends, and no
+    // malformed packet or expert error.
     void dissectedByTshark() {
         if (Tshark_Path().isEmpty()) QFAIL("tshark is not installed (scripts/test.sh installs it)");
+        // Sent here as well, so that the case holds when it runs alone. Nothing
+        // answers an Abort, so the segmented reply is not the last one asked for.
+        const struct {
+            QStringList Args;
+            int Exit;
+        } commands[] = {
+            {Identify_Direct(), 0},
+            {Identify_Routed(), 0},
+            {Identify_Segmented(), 3},
+            {Survey_Behind(), 0},
+        };
+        for (const auto &c : commands) {
+            const TRun sent = Run_Tool(c.Args);
+            const QString result =
+                c.Args.join(u' ') + QStringLiteral(": exit ") + QString::number(sent.Exit);
+            QVERIFY2(sent.Exit == c.Exit, qPrintable(result));
+        }
         const auto run = [this](const QStringList &args) { return Tshark_Read(Pcap, args); };
         const QString packets = run({});
         QVERIFY2(packets.contains(QStringLiteral("who-Is")), qPrintable(packets));
